A popup layout in popups.json can list two texts, or two buttons, under the same name. The file loads without complaint, although popup parts are looked up by name. Such a file should be rejected with an error pointing at the repeated name, so that a copy-paste slip is noticed at load time.

The layout overload of ReadFields reads the texts and buttons arrays with r.Optional and does nothing further with them. Each entry must carry a name, and the comment above the text overload says why: a text is looked up by it. Nothing compares the names of different entries, though, so a repeated name goes into the def silently. A lookup by name can then probably reach only one of the two entries, and the other keeps whatever the file gave it. DataReader already treats an unknown key as an error so that typos are not ignored, and a repeated name is the same sort of slip.

The check has to sit where the whole array is known. The overloads for a single text or button see only their own entry, so they cannot do it. The layout overload can, straight after each read, and one small template serves both vectors because both element types have a name member. I compare each entry with the earlier ones in a plain nested loop. Popup lists are probably short, so a set would gain nothing. Reporting through r.Fail keeps the usual ConfigError with its file and field path.

Take a pause popup whose texts are named "Title", "Level" and "Title". Today all three entries are loaded and no error is raised. With the check, loading fails at pause.texts[2].name, and the message says that "Title" is already the name of pause.texts[0]. With "Title", "Level" and "Points", both versions load the same three entries.

An absent or empty array has nothing to compare and passes. Texts and buttons are checked separately, so a text and a button may still share a name; the two are probably fetched by kind, and I do not want to refuse files that work. A test should pin down a repeat in each array, the path in the error, and a shared text and button name that still loads. The shipped popups.json still has to be checked for repeats, since one would now stop LoadPopupsDef.

@@ -11,6 +11,22 @@
 namespace bulwark {
 
 using Json = DataReader::Json;
+
+namespace {
+
+// Fails on the first entry of the list at `path` that repeats the name of an earlier one: a lookup by
+// name could not tell the two apart.
+template <class T>
+void RequireUniqueNames(const DataReader& r, const std::string& path, const std::vector<T>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (entries[i].name == entries[earlier].name)
+                r.Fail(DataReader::Join(DataReader::Index(path, i), "name"),
+                       "\"" + entries[i].name + "\" is already the name of " +
+                           DataReader::Index(path, earlier));
+}
+
+}  // namespace
 
 // The name is required because a text is looked up by it, while its look may be left to the
 // defaults. A new key must be added both to the Only list and to the reads below it.
@@ -31,7 +47,9 @@
     r.Optional(j, path, "vignette", d.vignette);
     r.Optional(j, path, "panel", d.panel);
     r.Optional(j, path, "texts", d.texts);
+    RequireUniqueNames(r, DataReader::Join(path, "texts"), d.texts);
     r.Optional(j, path, "buttons", d.buttons);
+    RequireUniqueNames(r, DataReader::Join(path, "buttons"), d.buttons);
     r.Optional(j, path, "xpBackground", d.xpBackground);
     r.Optional(j, path, "xpFill", d.xpFill);
 }
